Metafiles can carry a pattern brush, a small device-independent bitmap that is tiled over whatever is filled with it. Today that bitmap is ignored. Selecting such a brush leaves the previous one in force, so shapes come out in an unrelated colour or hatch. Uncompressed patterns that carry their own colours, at 1, 4, 8, 16, 24 or 32 bits per pixel and up to 256 pixels a side, should be tiled from the target's top-left corner. Files whose pattern cannot be read must keep loading and drawing as they do now.

META_DIBCREATEPATTERNBRUSH is grouped under the comment about records that make an object without a use for it here. The object is numbered, so later slot numbers stay right, but its bitmap goes nowhere. It most likely ends up as an object of kind Other, and the comment in the META_SELECTOBJECT case says that such an object leaves the present pen and brush selected.

That is the real fault. The file asks for a pattern, and the shape is filled with whichever brush happened to be selected earlier. If no brush was selected, this is the default of TBrushSpec, which is BS_SOLID in white. Nothing tells the user that anything was missed. The flag and penalty-card pictures go through this player, and so do the pictures in reports, so a wrong fill appears directly on the scoreboard or on paper.

The record is simple. Word 0 is a style, word 1 says what the colour table contains, and a packed bitmap follows from byte 4: header, colour table, then the pixel rows. I ignore the style, because the bitmap has the same layout whichever pattern style is given. I accept word 1 only when it is DIB_RGB_COLORS, because otherwise the table holds palette indexes instead of colours, and the player has no palette to look them up in.

The main design question is where to check the bitmap. The obvious place is NeededLength, since its comment says that each newly played kind needs a case there. However, a record that is shorter than NeededLength demands makes LoadFromBytes refuse the whole file. Files with an odd or truncated pattern load today, and they should not start failing because of a brush. So NeededLength keeps returning 0 for this record, and the checks happen when the record is played.

For that, the player has to know how long the record is. Record currently receives only the function and the offset, and its comment explains that the length is not needed. TRecordRef already stores a Length, so Play can simply pass it on. The comment on Record, the one inside NeededLength and the one at the top of the file all need to state this exception, or they would mislead the next person who adds a record kind.

Reading is split into small steps. ReadPatternLayout works out where the colour table and the pixels are, and returns false if anything does not fit. PatternPixel reads one pixel at a given depth, and ReadPattern builds the QImage. All the bounds checks are therefore in the first function, and the pixel code can rely on them in the same way that the other readers rely on NeededLength.

Two header forms are accepted: the 12-byte one, with 16-bit sizes and three-byte colour entries, and the one of 40 bytes or more, with 32-bit sizes and four-byte entries. In the longer form a negative height means that the rows are stored from the top down; otherwise the bottom row comes first. Rows are padded to a multiple of four bytes. If the header gives a number of colours, the table has that many entries. If it gives 0, a depth of up to 8 bits implies a full table and a greater depth implies none.

A pixel may refer to a colour beyond a shortened table. PatternColor returns black for it and does not reject the brush, since the rest of the pattern is still usable. A table of more than 256 entries, a side longer than 256 pixels, a compressed bitmap or an unknown depth makes the pattern unreadable. The object then stays of kind Other, takes its slot, and changes nothing when it is selected.

TBrushSpec gets the image as a new member, Pattern. I do not want MakeBrush to recognise a pattern by the style number, because META_CREATEBRUSHINDIRECT copies any style value straight from the file, including pattern styles that come without a picture. Testing whether Pattern is null separates the two cases reliably. Those pictureless styles still fall through to the default branch and paint their plain colour, so that branch's comment needs rewording. QImage shares its pixels between copies, so copying a TBrushSpec does not duplicate the bitmap.

Alignment needs a decision too. A Qt texture starts at the painter's origin, so the same picture drawn at two positions would show its pattern shifted differently inside its outline. MakeBrush therefore translates the texture to FTarget.left() and FTarget.top(). I apply this to the brush itself and avoid setBrushOrigin on the painter, which would also move the hatches and change pictures that are drawn correctly now. One pattern pixel covers one unit of the painter whatever the window scale is, and a mirrored target does not mirror the pattern.

Take a brush with a 40-byte header, an 8 by 8 bitmap at 1 bit per pixel and two colours, red and blue. Each row takes 4 bytes, so the bitmap needs 40 + 8 + 32 = 80 bytes, and with the two leading words the record has 84 parameter bytes. At present, a rectangle drawn after selecting it as the first brush is filled in white. With the new code, ReadPatternLayout finds that the 80 bytes fit exactly, the object becomes a Brush, and the rectangle is tiled in red and blue. With the target at (10, 10), the pattern's top-left pixel falls on (10, 10).

Now cut the same record down to 80 parameter bytes. The picture has 76 bytes left but still needs 80, so ReadPatternLayout returns false and the object stays Other. The file loads, the slot is taken, and the rectangle is white as before. A record with fewer than 4 parameter bytes never gets as far as reading word 1, because the case tests ALength first.

Tests should pin the visible pixels. One asymmetric pattern, stored bottom-up and again with a negative height, shows that the row order is right. One small pattern per depth covers the pixel reader, with a width of 3 at 24 bits to exercise the padding, where 9 bytes become 12. The 12-byte header deserves its own case because of its three-byte colour entries. A target away from (0, 0) pins the alignment.

The fallback needs tests just as much: a truncated bitmap, a compressed one and a palette-index table should each load without an exception, keep the earlier brush, and leave the next object in the following slot. The fuzz program already plays whatever loads into both an ordinary target and one with negative width and height, so it will exercise the new reader without any change. A pattern fill through META_PATBLT is also worth checking, since it probably gets its brush from MakeBrush as the shapes do.

@@ -3,7 +3,9 @@
  * TMetafile::LoadFromBytes validates the headers and the length of each record up to the end
  * record, then keeps the bytes and a list of references into them. Play hands those references, in
  * file order, to a new TPlayer, which reads parameters without bounds checks and so depends on
- * that validation. TPlayer keeps the drawing state the records change, a table of objects that
+ * that validation. The bitmap of a pattern brush is the exception: it is checked when its record
+ * is played, and a brush whose bitmap cannot be read is numbered but not drawn with.
+ * TPlayer keeps the drawing state the records change, a table of objects that
  * records address by slot number, and a stack of saved states. Coordinates pass through its Map
  * from the metafile's window to the target rectangle.
  */
@@ -14,10 +16,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,9 +57,9 @@
 constexpr quint16 META_ARC = 0x0817;
 constexpr quint16 META_PIE = 0x081A;
 constexpr quint16 META_CHORD = 0x0830;
+constexpr quint16 META_DIBCREATEPATTERNBRUSH = 0x0142;
 // Records that make an object without a use for it here.
 constexpr quint16 META_CREATEPALETTE = 0x00F7;
-constexpr quint16 META_DIBCREATEPATTERNBRUSH = 0x0142;
 constexpr quint16 META_CREATEPATTERNBRUSH = 0x01F9;
 constexpr quint16 META_CREATEREGION = 0x06FF;
 
@@ -77,6 +81,15 @@
 constexpr int PS_ENDCAP_SQUARE = 0x0100, PS_ENDCAP_FLAT = 0x0200;
 constexpr int PS_JOIN_BEVEL = 0x1000, PS_JOIN_MITER = 0x2000;
 constexpr int BS_SOLID = 0, BS_NULL = 1, BS_HATCHED = 2;
+// The bitmap of a pattern brush: its colour table holds colours and not palette indexes, and its
+// pixels are not compressed.
+constexpr int DIB_RGB_COLORS = 0;
+constexpr quint32 BI_RGB = 0;
+// The two forms of a bitmap's header, in bytes. Later versions only add to the end of the second.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+constexpr int MaxPatternSide = 256; // pixels; patterns are usually 8 x 8
+constexpr quint32 MaxPatternColors = 256;
 constexpr int ALTERNATE = 1;
 constexpr int OPAQUE = 2;
 constexpr quint32 PATCOPY = 0x00F00021, BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062;
@@ -133,11 +146,14 @@
 };
 
 // The parameter bytes a record of a played kind needs at least, given its
-// parameters; -1 for a negative count; 0 for kinds that are skipped.
+// parameters; -1 for a negative count; 0 for kinds that are skipped and for
+// pattern brushes, which are checked when they are played.
 qint64 NeededLength(quint16 AFunction, const QByteArray &AData, qint32 AOffset, qint32 ALength)
 {
     // TPlayer::Record must not read a word beyond the length given here, because its readers do
-    // not check. A kind of record that is newly played needs its case here too.
+    // not check. A kind of record that is newly played needs its case here too. Only
+    // META_DIBCREATEPATTERNBRUSH goes without one: a length given here would refuse the whole file
+    // for a bitmap that does not fit, so Record tests the record's length itself.
     switch (AFunction) {
     case META_SETBKMODE:
     case META_SETPOLYFILLMODE:
@@ -220,6 +236,151 @@
     return static_cast<int>((qint64(ANumber) * ANumerator + ADenominator / 2) / ADenominator);
 }
 
+// Pattern brushes ---------------------------------------------------------
+
+int U8(const QByteArray &AData, qsizetype AAt)
+{
+    return static_cast<uchar>(AData[AAt]);
+}
+
+qint32 I32(const QByteArray &AData, qsizetype AAt)
+{
+    return static_cast<qint32>(U32(AData, AAt));
+}
+
+// Where the parts of a pattern's bitmap lie. The positions count from the start of the file.
+struct TPatternLayout {
+    int Width = 0;
+    int Height = 0;
+    bool TopDown = false; // the first row stored is the top one
+    int Bits = 0;         // per pixel
+    int Colors = 0;       // entries in the colour table
+    int ColorSize = 4;    // bytes of one entry
+    qsizetype ColorsAt = 0;
+    qsizetype PixelsAt = 0;
+    qsizetype Stride = 0; // bytes from one row to the next
+};
+
+// Reads the header of the bitmap at AAt, which has ALength bytes up to the end of its record.
+// False when the bitmap is of a form that is not read or does not fit into those bytes; after
+// true, the table and all the rows can be read without further checks.
+bool ReadPatternLayout(const QByteArray &AData, qint32 AAt, qint32 ALength, TPatternLayout &ALayout)
+{
+    if (ALength < 4)
+        return false;
+    const quint32 headerSize = U32(AData, AAt);
+    if (headerSize > static_cast<quint32>(ALength))
+        return false;
+    qint64 width = 0;
+    qint64 height = 0;
+    quint32 colors = 0;
+    if (headerSize == CoreHeaderSize) {
+        width = U16(AData, AAt + 4);
+        height = U16(AData, AAt + 6);
+        ALayout.Bits = U16(AData, AAt + 10);
+        ALayout.ColorSize = 3;
+    } else if (headerSize >= InfoHeaderSize) {
+        width = I32(AData, AAt + 4);
+        height = I32(AData, AAt + 8);
+        ALayout.Bits = U16(AData, AAt + 14);
+        if (U32(AData, AAt + 16) != BI_RGB)
+            return false;
+        colors = U32(AData, AAt + 32);
+    } else {
+        return false;
+    }
+
+    // Rows are stored from the bottom up unless the height is negative.
+    ALayout.TopDown = height < 0;
+    height = std::abs(height);
+    if (width < 1 || width > MaxPatternSide || height < 1 || height > MaxPatternSide)
+        return false;
+    ALayout.Width = static_cast<int>(width);
+    ALayout.Height = static_cast<int>(height);
+
+    switch (ALayout.Bits) {
+    case 1:
+    case 4:
+    case 8:
+        // No number of colours stands for a full table.
+        if (colors == 0)
+            colors = 1u << ALayout.Bits;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        // The pixels hold their colours themselves. A table may still be there and is stepped over.
+        break;
+    default:
+        return false;
+    }
+    if (colors > MaxPatternColors)
+        return false;
+    ALayout.Colors = static_cast<int>(colors);
+
+    // Each row is filled up to a multiple of four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    ALayout.Stride = (ALayout.Width * ALayout.Bits + 31) / 32 * 4;
+    ALayout.ColorsAt = AAt + static_cast<qsizetype>(headerSize);
+    ALayout.PixelsAt = ALayout.ColorsAt + ALayout.Colors * ALayout.ColorSize;
+    return ALayout.PixelsAt - AAt + ALayout.Stride * ALayout.Height <= ALength;
+}
+
+// An entry of the colour table, which stores blue first. A table may be shorter than the pixels
+// can count; an index past its end is black.
+QRgb PatternColor(const QByteArray &AData, const TPatternLayout &ALayout, int AIndex)
+{
+    if (AIndex >= ALayout.Colors)
+        return qRgb(0, 0, 0);
+    const qsizetype at = ALayout.ColorsAt + AIndex * ALayout.ColorSize;
+    return qRgb(U8(AData, at + 2), U8(AData, at + 1), U8(AData, at));
+}
+
+// The pixel AX of the row that starts at ARowAt.
+QRgb PatternPixel(const QByteArray &AData, const TPatternLayout &ALayout, qsizetype ARowAt, int AX)
+{
+    switch (ALayout.Bits) {
+    case 1:
+        // The leftmost pixel is the highest bit.
+        return PatternColor(AData, ALayout, (U8(AData, ARowAt + AX / 8) >> (7 - AX % 8)) & 1);
+    case 4: {
+        const int pair = U8(AData, ARowAt + AX / 2);
+        return PatternColor(AData, ALayout, AX % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    case 8:
+        return PatternColor(AData, ALayout, U8(AData, ARowAt + AX));
+    case 16: {
+        // Five bits for each colour with red highest. Repeating the top bits makes 31 into 255.
+        const int value = U16(AData, ARowAt + 2 * AX);
+        const auto widen = [](int AFive) { return (AFive << 3) | (AFive >> 2); };
+        return qRgb(widen((value >> 10) & 0x1F), widen((value >> 5) & 0x1F), widen(value & 0x1F));
+    }
+    default: {
+        // 24 or 32 bits: blue, green, red and, with 32, a byte without meaning.
+        const qsizetype at = ARowAt + AX * (ALayout.Bits / 8);
+        return qRgb(U8(AData, at + 2), U8(AData, at + 1), U8(AData, at));
+    }
+    }
+}
+
+// The bitmap of a pattern brush; a null image when it cannot be read.
+QImage ReadPattern(const QByteArray &AData, qint32 AAt, qint32 ALength)
+{
+    TPatternLayout layout;
+    if (!ReadPatternLayout(AData, AAt, ALength, layout))
+        return QImage();
+    QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < layout.Height; ++y) {
+        const int row = layout.TopDown ? y : layout.Height - 1 - y;
+        const qsizetype rowAt = layout.PixelsAt + row * layout.Stride;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < layout.Width; ++x)
+            line[x] = PatternPixel(AData, layout, rowAt, x);
+    }
+    return image;
+}
+
 // Playing -----------------------------------------------------------------
 
 struct TPenSpec {
@@ -232,6 +393,8 @@
 struct TBrushSpec {
     int Style = BS_SOLID;
     int Hatch = 0;
+    // Set only for a pattern brush whose bitmap was read; it then goes before the style.
+    QImage Pattern;
     QColor Color = Qt::white;
 };
 
@@ -283,7 +446,7 @@
         }
     }
 
-    void Record(quint16 AFunction, qint32 AOffset);
+    void Record(quint16 AFunction, qint32 AOffset, qint32 ALength);
 
 private:
     double ScaleX() const { return FState.HasWindowExt ? FTarget.width() / FState.WindowExt.x() : 1.0; }
@@ -366,6 +529,15 @@
 
 QBrush TPlayer::MakeBrush() const
 {
+    // Asked of the image and not of the style, since a style number from the file may name a
+    // pattern without bringing one.
+    if (!FState.Brush.Pattern.isNull()) {
+        QBrush brush(FState.Brush.Pattern);
+        // The tiles start at the target's corner, so that the picture looks the same wherever it
+        // is placed. One pixel of the pattern is one unit of the painter at any window scale.
+        brush.setTransform(QTransform::fromTranslate(FTarget.left(), FTarget.top()));
+        return brush;
+    }
     switch (FState.Brush.Style) {
     case BS_NULL:
         return QBrush(Qt::NoBrush);
@@ -378,7 +550,7 @@
         return QBrush(FState.Brush.Color, hatch >= 0 && hatch < 6 ? Hatches[hatch] : Qt::SolidPattern);
     }
     default:
-        // Solid, and the pattern kinds, whose pictures are not read: their colour.
+        // Solid, and the pattern styles that come without a picture: their colour.
         return QBrush(FState.Brush.Color);
     }
 }
@@ -457,10 +629,10 @@
         DrawShape(path);
 }
 
-// Plays one record whose parameters begin at AOffset. Its length is not passed because
-// NeededLength has already covered what each case reads. A kind without a case is passed over,
-// apart from taking a slot when it makes an object.
-void TPlayer::Record(quint16 AFunction, qint32 AOffset)
+// Plays one record whose ALength bytes of parameters begin at AOffset. Only the pattern brush
+// looks at the length; for the other cases NeededLength has already covered what they read. A kind
+// without a case is passed over, apart from taking a slot when it makes an object.
+void TPlayer::Record(quint16 AFunction, qint32 AOffset, qint32 ALength)
 {
     const TParams p(FData, AOffset);
     switch (AFunction) {
@@ -523,6 +695,20 @@
         object.BrushSpec.Style = p.U(0);
         object.BrushSpec.Color = p.Color(1);
         object.BrushSpec.Hatch = p.U(3);
+        CreateObject(object);
+        break;
+    }
+    case META_DIBCREATEPATTERNBRUSH: {
+        // style, use of the colour table, then the bitmap from byte 4. The bitmap has the same
+        // layout for each pattern style, so the style is not looked at.
+        TObject object;
+        // A brush that cannot be read still takes its slot, and selecting it changes nothing.
+        object.Kind = TObject::Other;
+        if (ALength >= 4 && p.U(1) == DIB_RGB_COLORS) {
+            object.BrushSpec.Pattern = ReadPattern(FData, AOffset + 4, ALength - 4);
+            if (!object.BrushSpec.Pattern.isNull())
+                object.Kind = TObject::Brush;
+        }
         CreateObject(object);
         break;
     }
@@ -805,6 +991,6 @@
     const bool hasFrame = FFrame.width() != 0 && FFrame.height() != 0;
     player.Start(FFrame, hasFrame, FObjectCount);
     for (const TRecordRef &record : FRecords)
-        player.Record(record.Function, record.Offset);
+        player.Record(record.Function, record.Offset, record.Length);
     APainter.restore();
 }
